The product editor tests check refused and abandoned sub-form entries loosely. When a GTIN code is refused, nothing looks at the table at that point, and one total at the end does not say which code slipped in. GTIN-12 and GTIN-14 have only refused codes, so a rule that rejected everything for them would pass. Composition entries and deletions do not say whether the grid gained, kept or lost a row.

Check the rows right after each of these steps, add an accepted code for both patterns, and keep the existing checks at least as strict.

The GTIN test walks a table of cases, each with a pattern, a code and either a refusal message or nullptr. For an accepted code it counts the rows of company 2 with that code and expects "1". For a refused code it checks that the message appears and that the sub-form stays open, but it does not look at the table. The only check that covers refused codes is the total after the editor closes, which must be "4".

A total is a weak witness. If "789123456789" were refused with the right message and stored anyway, the failure would come after the loop, as a 5 where 4 was expected, without naming the case. SCOPED_TRACE already labels every case with its pattern and code, so a check inside the loop would report the exact one. The total also says nothing about which codes are stored.

The table of cases has a second gap. GTIN-08, GTIN-13 and "Uso Interno" each have a code that is saved, while GTIN-12 and GTIN-14 have only refusals. A length rule with the wrong number for one of those two patterns could still produce the expected messages and pass.

I therefore want one accepted code for each of them. I use "789123456788" for GTIN-12 and "17891234567892" for GTIN-14. They have 12 and 14 digits, the lengths that the two messages ask for. I also choose them with correct check digits. For GTIN-12 the weighted sum of the first eleven digits is 108 + 24 = 132, which gives 8. For GTIN-14 the first thirteen give 102 + 36 = 138, which gives 2. The sub-form probably does not verify the check digit, since it accepts "12345678" for GTIN-08, but valid codes keep that question out of these cases.

For the stored rows I prefer the full list to a count. The file already has Linha, which flattens a query into a string, so a small helper Gtins can return company and code of product 1001 in the order of ID_PRODUTO_EAN. The test on the keys already expects company 1 with 7891234567895 as the first row, followed by the row that it adds, so both the starting content and the ordering are established. I leave PADRAO out of the list, because the stored value is known here for GTIN-13 only, and guessing the others would make the test depend on an assumption.

Inside the loop, a string Gravados holds what the table must contain. It starts as "1|7891234567895;". The first case, "1234567" for GTIN-08, is refused, so the list must still be that string. The second, "12345678", is accepted, so the list must become "1|7891234567895;2|12345678;". Today the first of these cases passes with no look at the table at all. After the editor closes, the complete list of six rows is compared once more as a literal, which replaces the total of 4 and is stricter than it.

The refusal sequence itself is written out twice, once in the GTIN loop and once in Adiciona. Both expect the message, click B_Grava, check that the form is still visible, script the mrNo answer and click B_Sair. The last two steps also appear on their own wherever else a test leaves a sub-form through B_Sair without saving. I put them into SaiSemGravar and GravaRecusada, so that a refused save is checked in the same way in both sub-forms.

These two helpers need B_Grava, B_Sair and Visible from two different form classes. The classes probably share a base, but I would have to check which one declares the buttons, and a cast to a guessed base is a poor foundation. A member template takes either class as it is and needs nothing beyond the members that the tests already use. The message stays a const char*, the type that the case table and Adiciona already pass to Script.Expect.

Opening the GTIN form is repeated as well: select the page, script the modal form, cast it, click btnAddGtin. NovoGtin does this and hands the typed form to the caller's steps. It copies the steps into the handler, and the click returns only when the form closes, so callers may capture by reference. Selecting tabGtin again for the second form in a test is harmless, because Adiciona already selects its own page on every call.

For the composition, Adiciona now selects the page before it scripts the sub-form, and it notes RecordCount of Q_Composicao. The order matters, because the count should be taken with the composition page shown, as it is in the other tests that use this dataset. After the click, a refused entry must leave the count as it was and an accepted one must raise it by exactly one. With an empty grid, a refused entry gives 0 again, while an accepted "1007" gives 1. The failure message carries the product, warehouse and weight, since one test usually calls Adiciona several times.

I compare the grid's dataset here rather than the table. The existing checks read the table only after the editor is closed, and I do not want to assert that composition rows are written at the moment the sub-form saves. The dataset is a safer witness: the weight share test empties it with two deletes after adding two rows, so it does follow each entry. RecordCount is also safe to call at this point, because it counts the rows without changing the current one.

Deletions get the matching helper, Exclui. With a message it expects the refusal and an unchanged count. Without one it answers mrYes and expects one row fewer. For product 1004 the deletion that is blocked by a shipped order must keep the count, and deleting row 2901 must lower it by one. I use relative numbers, so the test does not depend on how many demo rows the product has. The loop of two deletes becomes two plain calls, and the check that the grid is empty afterwards stays.

A sub-form that is left without saving deserves the same look. In the lookup test the composition grid must still be empty after B_Sair, and the GTIN list must still be the one original row. In the shipping test the GTIN form is closed through Person::CloseForm instead. I keep that path as it is, because it exercises a different way out, and only add the check that the list is unchanged.

Nothing in the program changes, and the existing expectations on messages, captions, fields and final rows stay. Two checks take a different form, namely the per-code count and the total of 4, and the list covers both. What the tests pin down beyond today is that a refusal or an abandoned form leaves the rows alone at that very step, and that an accepted entry adds one row and no more.

@@ -88,6 +88,36 @@
         // question.
         if (e.MainTable->UpdatesPending() || RegistroAlterado(e.MainTable)) Script.Answer(mrNo, "Dados alterados.");
         e.Close();
+    }
+    // Leaves the sub-form s through B_Sair, discarding what was entered. The form asks about the
+    // unsaved data, so the answer is scripted before the click.
+    template <class TSub>
+    void SaiSemGravar(TSub& s) {
+        Script.Answer(mrNo, "Dados alterados.");
+        Person::Click(s.B_Sair);
+    }
+    // Tries to save the sub-form s, which must refuse with Mensagem and stay open with the entry in
+    // it; the form is then left without saving.
+    template <class TSub>
+    void GravaRecusada(TSub& s, const char* Mensagem) {
+        Script.Expect(Mensagem);
+        Person::Click(s.B_Grava);
+        EXPECT_TRUE(s.Visible()) << Mensagem;
+        SaiSemGravar(s);
+    }
+    // Opens the form of a new GTIN row from the GTIN page and runs Passos inside it; Passos must
+    // close it.
+    void NovoGtin(TF_ProdutosDetalhe& e, std::function<void(TF_ProdutosDetalheGuiaEan13&)> Passos) {
+        Aba(e, "tabGtin");
+        Script.OnModal("F_ProdutosDetalheGuiaEan13",
+                       [Passos](TForm& f) { Passos(static_cast<TF_ProdutosDetalheGuiaEan13&>(f)); });
+        Person::Click(e.btnAddGtin);
+    }
+    // The stored GTIN rows of product 1001 as "company|code;", in the order they were added. The
+    // demo data has one: "1|7891234567895;".
+    std::string Gtins() {
+        return Linha("SELECT CODIGO_EMPRESA, CODIGO_EAN FROM ZEPRA_VEN.PRODUTO_EAN WHERE SEQUENCIAL_PRODUTO = 1001 "
+                     "ORDER BY ID_PRODUTO_EAN");
     }
     // Runs Sql and flattens the result into one string: fields are joined with "|" and each row
     // ends with ";". Two rows of two fields give "1|A;2|B;", and an empty result gives "".
@@ -213,60 +243,48 @@
         {"GTIN-08", "1234567", "É necessario que o código de Barras tenha 8 caracteres para o padrão GTIN-08!"},
         {"GTIN-08", "12345678", nullptr},
         {"GTIN-12", "1234567890123", "É necessario que o código de Barras tenha 12 caracteres para o padrão GTIN-12!"},
+        {"GTIN-12", "789123456788", nullptr},
         {"GTIN-13", "789123456789", "É necessario que o código de Barras tenha 13 caracteres para o padrão GTIN-13!"},
         {"GTIN-13", "78912345678A9", "Para padrão GTIN-13 é permitido somente números!"},
         {"GTIN-13", "7891234567\r89", "Para padrão GTIN-13 é permitido somente números!"},
         {"GTIN-13", "7891234567895", nullptr},
         {"GTIN-14", "1789123456789", "É necessario que o código de Barras tenha 14 caracteres para o padrão GTIN-14!"},
         {"GTIN-14", "178912345678X2", "Para padrão GTIN-14 é permitido somente números!"},
+        {"GTIN-14", "17891234567892", nullptr},
         {"Uso Interno", "INTERNO-01", nullptr},
     };
     Edita(1001, [&](TF_ProdutosDetalhe& e) {
-        Aba(e, "tabGtin");
+        // What the table must hold after each case. An accepted code adds its row under company 2,
+        // the company typed for each new row; a refused one leaves the list as it was.
+        std::string Gravados = "1|7891234567895;";
+        EXPECT_EQ(Gtins(), Gravados);
         for (const TCaso& c : Casos) {
             SCOPED_TRACE(std::string(c.Padrao) + " " + c.Codigo);
-            // The handler captures c by reference. That holds because the click on btnAddGtin
-            // below runs it to the end before the loop moves to the next case.
-            Script.OnModal("F_ProdutosDetalheGuiaEan13", [&](TForm& f) {
-                auto& s = static_cast<TF_ProdutosDetalheGuiaEan13&>(f);
+            // The steps capture c by reference. That holds because NovoGtin returns only after the
+            // sub-form is closed.
+            NovoGtin(e, [&](TF_ProdutosDetalheGuiaEan13& s) {
                 Person::Type(s.DBEdit1, "2");
                 Person::Select(s.DBLookupComboBox1, c.Padrao);
                 // Set as stored, past the key filter.
                 s.MainTable->FieldByName("CODIGO_EAN")->SetAsString(c.Codigo);
-                if (c.Mensagem) {
-                    Script.Expect(c.Mensagem);
-                    Person::Click(s.B_Grava);
-                    // A refused save must leave the sub-form open with the entry in it. The form
-                    // is then left through B_Sair, which asks about the unsaved data, so the mrNo
-                    // answer is scripted first.
-                    EXPECT_TRUE(s.Visible());
-                    Script.Answer(mrNo, "Dados alterados.");
-                }
-                Person::Click(c.Mensagem ? s.B_Sair : s.B_Grava);
+                if (c.Mensagem) GravaRecusada(s, c.Mensagem);
+                else Person::Click(s.B_Grava);
             });
-            Person::Click(e.btnAddGtin);
-            if (!c.Mensagem) {
-                // Only the accepted cases are looked up in the table, under company 2, which is
-                // the company typed for each new row.
-                EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_VEN.PRODUTO_EAN WHERE CODIGO_EMPRESA = 2 AND CODIGO_EAN = '" +
-                                std::string(c.Codigo) + "'"),
-                          "1");
-            }
+            if (!c.Mensagem) Gravados += "2|" + std::string(c.Codigo) + ";";
+            EXPECT_EQ(Gtins(), Gravados);
         }
         e.Close();
     });
-    // Three of the cases are saved, 12345678, 7891234567895 and INTERNO-01, and the product
-    // already had one row, which makes 4. A refused code that slipped into the table would raise
-    // the count.
-    EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_VEN.PRODUTO_EAN WHERE SEQUENCIAL_PRODUTO = 1001"), "4");
+    // One accepted code of each pattern follows the row the product already had, and closing the
+    // editor changes nothing more.
+    EXPECT_EQ(Gtins(),
+              "1|7891234567895;2|12345678;2|789123456788;2|7891234567895;2|17891234567892;2|INTERNO-01;");
     EXPECT_TRUE(Script.Failures().empty());
 }
 
 TEST_F(Comercial, TheKeysFollowThePatternAndTheGridReadsTheChosenOne) {
     Edita(1001, [&](TF_ProdutosDetalhe& e) {
-        Aba(e, "tabGtin");
-        Script.OnModal("F_ProdutosDetalheGuiaEan13", [&](TForm& f) {
-            auto& s = static_cast<TF_ProdutosDetalheGuiaEan13&>(f);
+        NovoGtin(e, [&](TF_ProdutosDetalheGuiaEan13& s) {
             // A company without the product's code is offered it.
             Person::Type(s.DBEdit1, "2");
             // Leaving the company field triggers both the offer of the product's bar code and the
@@ -285,24 +303,20 @@
             EXPECT_EQ(s.DBEdit3->Text(), "7891234567895");
             Person::Click(s.B_Grava);
         });
-        Person::Click(e.btnAddGtin);
         // The new row is the last one in the grid's query. It shows the pattern's description,
         // GTIN-13, while the table stores the short value 13, as the final query checks.
         e.Q_EAN13->Last();
         EXPECT_EQ(e.Q_EAN13->FieldByName("DESCRICAO_PADRAO")->AsString(), "GTIN-13");
         // The company that has the code is not offered it.
-        Script.OnModal("F_ProdutosDetalheGuiaEan13", [&](TForm& f) {
-            auto& s = static_cast<TF_ProdutosDetalheGuiaEan13&>(f);
+        NovoGtin(e, [&](TF_ProdutosDetalheGuiaEan13& s) {
             // Company 1 already has a row with 7891234567895, so the code field stays empty. The
             // form is then left without saving, which is why only two rows are expected at the
             // end.
             Person::Type(s.DBEdit1, "1");
             Person::Focus(s.DBEdit2);
             EXPECT_TRUE(s.MainTable->FieldByName("CODIGO_EAN")->AsString().empty());
-            Script.Answer(mrNo, "Dados alterados.");
-            Person::Click(s.B_Sair);
-        });
-        Person::Click(e.btnAddGtin);
+            SaiSemGravar(s);
+        });
         e.Close();
     });
     EXPECT_EQ(Linha("SELECT CODIGO_EMPRESA, CODIGO_EAN, PADRAO FROM ZEPRA_VEN.PRODUTO_EAN WHERE SEQUENCIAL_PRODUTO = "
@@ -319,6 +333,10 @@
     // warehouse and weight share; Mensagem, when given, is the refusal.
     void Adiciona(TF_ProdutosDetalhe& e, const char* Produto, const char* Almoxarifado, const char* Peso,
                   const char* Mensagem = nullptr) {
+        // The page is shown first, so that the rows are counted as the grid has them before the
+        // entry.
+        Aba(e, "tabComposicao");
+        const int Antes = e.Q_Composicao->RecordCount();
         // The steps are scripted first and run when b_add_composicao is clicked below. They
         // capture the parameters by reference, which is valid because that click returns only
         // after the sub-form is closed.
@@ -331,18 +349,24 @@
             // Moves the focus off the warehouse field so that its value is taken over before the
             // save is tried.
             Person::Focus(s.DBEdit2);
-            if (Mensagem) {
-                Script.Expect(Mensagem);
-                Person::Click(s.B_Grava);
-                EXPECT_TRUE(s.Visible());
-                Script.Answer(mrNo, "Dados alterados.");
-                Person::Click(s.B_Sair);
-            } else {
-                Person::Click(s.B_Grava);
-            }
-        });
-        Aba(e, "tabComposicao");
+            if (Mensagem) GravaRecusada(s, Mensagem);
+            else Person::Click(s.B_Grava);
+        });
         Person::Click(e.b_add_composicao);
+        // An accepted entry is one more row in the grid; a refused one leaves the grid as it was.
+        EXPECT_EQ(e.Q_Composicao->RecordCount(), Mensagem ? Antes : Antes + 1)
+            << Produto << " " << Almoxarifado << " " << Peso;
+    }
+    // Deletes the current composition row; Mensagem, when given, is the refusal. The composition
+    // page must be shown.
+    void Exclui(TF_ProdutosDetalhe& e, const char* Mensagem = nullptr) {
+        const int Antes = e.Q_Composicao->RecordCount();
+        // A refused delete stops at its message; an allowed one asks for confirmation. Either has
+        // to be scripted before the click.
+        if (Mensagem) Script.Expect(Mensagem);
+        else Script.Answer(mrYes, "Deseja excluir registro?");
+        Person::Click(e.b_exclui_composicao);
+        EXPECT_EQ(e.Q_Composicao->RecordCount(), Mensagem ? Antes : Antes - 1);
     }
 };
 
@@ -400,24 +424,23 @@
             EXPECT_EQ(s.MainTable->FieldByName("DESCRICAO")->AsString(), "BISTECA SUÍNA D'OESTE");
             EXPECT_EQ(s.MainTable->FieldByName("CODIGO_ALMOXARIFADO")->AsString(), "2");
             EXPECT_EQ(s.MainTable->FieldByName("NOME")->AsString(), "EXPEDIÇÃO");
-            Script.Answer(mrNo, "Dados alterados.");
-            Person::Click(s.B_Sair);
+            SaiSemGravar(s);
         });
         Aba(e, "tabComposicao");
         Person::Click(e.b_add_composicao);
-        Script.OnModal("F_ProdutosDetalheGuiaEan13", [&](TForm& f) {
-            auto& s = static_cast<TF_ProdutosDetalheGuiaEan13&>(f);
+        // The filled form was left without saving, so the grid gets no row from it.
+        EXPECT_TRUE(e.Q_Composicao->IsEmpty());
+        NovoGtin(e, [&](TF_ProdutosDetalheGuiaEan13& s) {
             // This lookup names its field "Codigo" without the accent, unlike the material and
             // warehouse lookups, and Locate needs the name its query really uses.
             Escolhe("F_PesquisaGlobal", "Codigo", 2);
             Person::Click(s.b_idioma);
             EXPECT_EQ(s.MainTable->FieldByName("CODIGO_EMPRESA")->AsString(), "2");
             EXPECT_FALSE(s.Label4->Caption().empty());
-            Script.Answer(mrNo, "Dados alterados.");
-            Person::Click(s.B_Sair);
-        });
-        Aba(e, "tabGtin");
-        Person::Click(e.btnAddGtin);
+            SaiSemGravar(s);
+        });
+        // Only the row of the demo data is there: the one for company 2 was not saved.
+        EXPECT_EQ(Gtins(), "1|7891234567895;");
         e.Close();
     });
     EXPECT_TRUE(Script.Failures().empty());
@@ -447,12 +470,9 @@
         Adiciona(e, "1008", "1", "0");
         // The last row deleted unchecks the box.
         Aba(e, "tabComposicao");
-        // Two rows were added, 1007 and 1008, so two deletes empty the grid. Each one asks for
-        // confirmation, and its answer must be scripted before the click.
-        for (int i = 0; i < 2; ++i) {
-            Script.Answer(mrYes, "Deseja excluir registro?");
-            Person::Click(e.b_exclui_composicao);
-        }
+        // Two rows were added, 1007 and 1008, so two deletes empty the grid.
+        Exclui(e);
+        Exclui(e);
         EXPECT_TRUE(e.Q_Composicao->IsEmpty());
         EXPECT_FALSE(e.DBCheckBox1->Checked());
         Descarta(e);
@@ -476,11 +496,9 @@
     Edita(1004, [&](TF_ProdutosDetalhe& e) {
         Aba(e, "tabComposicao");
         ASSERT_TRUE(e.Q_Composicao->Locate("SEQUENCIAL_COMPOSICAO", rtl::Variant(1)));
-        Script.Expect("Existem Pedidos Expedidos com o Produto 1004.");
-        Person::Click(e.b_exclui_composicao);
+        Exclui(e, "Existem Pedidos Expedidos com o Produto 1004.");
         ASSERT_TRUE(e.Q_Composicao->Locate("SEQUENCIAL_COMPOSICAO", rtl::Variant(2901)));
-        Script.Answer(mrYes, "Deseja excluir registro?");
-        Person::Click(e.b_exclui_composicao);
+        Exclui(e);
         e.Close();
     });
     // Row 2901 is gone, while rows 1 and 2 remain.
@@ -645,6 +663,8 @@
         // count rises to 2. The handler above closes that form without saving.
         dynamic_cast<TMenuItem*>(e.FindComponent("Adiciona6"))->Click();
         EXPECT_EQ(Script.ModalShows().size(), 2u);
+        // The form closed without saving leaves the product's one row as it was.
+        EXPECT_EQ(Gtins(), "1|7891234567895;");
         Descarta(e);
     });
     EXPECT_TRUE(Script.Failures().empty());
